Clips recorded with the camera held upright are often stored sideways with a display rotation, which ffmpeg applies when it decodes. ProbeVideo still reports the stored size, so a 1920x1080 clip shown as 1080x1920 gets its width and height the wrong way round, and its frames come out scrambled. ProbeVideo should report the size of the upright picture for clips rotated by a quarter turn.

ProbeVideo asks ffprobe for width, height, the two rates and nb_frames of the stream, plus the duration of the container. The width and height that ffprobe prints are the stored ones. A clip can also carry a display matrix, and ffmpeg honours it by default while decoding: a quarter turn makes the output frame as wide as the stored frame is high. The current query does not ask about the matrix, so VideoInfo describes a frame that the decoder never produces.

Take a stored size of 1920x1080 with a rotation of -90. Today the result is width 1920 and height 1080, while ffmpeg emits raw frames of 1080x1920. Both shapes come to 8294400 bytes in RGBA, so a byte count cannot reveal the mismatch. VideoReader::Open takes its size from VideoInfo, so the rows are probably cut at the wrong length and the picture is scrambled without an error. With the rotation taken into account, the same clip gives width 1080 and height 1920. A clip of 640x360 without a display matrix has no rotation line, so it is still reported as 640x360.

The other way out is to pass -noautorotate to the decoder. The sizes would then agree, but the picture would lie on its side, which is not what the person who filmed it expects. Correcting the size in ProbeVideo keeps ffmpeg's upright picture. It also helps callers that use the probed size for something other than decoding, and VideoInfo needs no new field. The value comes from the stream's side data, because that is where ffprobe reports the matrix ffmpeg acts on.

Only a quarter turn swaps the sides. ffprobe may print it as 90 or -90, and the remainder by 180 also maps 270 to 90, with std::abs removing the sign. A rotation of 180 leaves a remainder of 0, and the size stays as stored, which is right because a half turn keeps the shape. At any other angle ffmpeg turns the picture inside a frame of unchanged size, so those clips must keep their stored size too. A value that is not a number becomes 0 through std::atoi and counts as no rotation. The swap has to wait until the loop is over, since inside the loop it would depend on the order in which ffprobe prints its lines. I place it after the check for a missing video stream, so that check and its message are unaffected. std::swap is declared in <utility>, so I include that header.

A test should probe a small non-square clip tagged with a rotation of 90 and expect swapped sides, then do the same with 180 and with no tag and expect the stored size. Decoding one frame of the 90 clip, with a distinct colour in one corner, would pin down that the reported size matches what ffmpeg delivers. The frame rate and the frame estimate do not use the size, so they should come out the same for all three clips.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fxhost {
 
@@ -15,6 +16,15 @@
 namespace {
 
 std::string FileUrl(const std::string& path) { return "file:" + path; }
+
+// Whether a display rotation, in ffprobe's whole degrees, exchanges width and height: true for
+// "90", "-90" and "270". A half turn keeps the size, and so does any other angle, because ffmpeg
+// then turns the picture inside a frame of the stored size.
+bool SwapsSides(const std::string& degrees) {
+    // The remainder keeps the sign of the angle, hence the abs. Text that is no number counts as
+    // no rotation.
+    return std::abs(std::atoi(degrees.c_str()) % 180) == 90;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 0x7F become where plain char is signed.
@@ -62,7 +72,8 @@
                                            "-select_streams",
                                            "v:0",
                                            "-show_entries",
-                                           "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames:format=duration",
+                                           "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames"
+                                           ":stream_side_data=rotation:format=duration",
                                            "-of",
                                            "default=noprint_wrappers=1",
                                            FileUrl(path)};
@@ -75,6 +86,7 @@
     }
     VideoInfo v;
     double avg = 0, r = 0, duration = 0;
+    bool sideways = false;  // stays false for a clip without a display rotation
     std::size_t start = 0;
     // A last line without a newline is still taken: end becomes the text's size, and start then
     // moves past it and ends the loop.
@@ -100,11 +112,18 @@
             v.frames = std::max(0, std::atoi(value.c_str()));
         else if (key == "duration")
             duration = std::atof(value.c_str());
+        else if (key == "rotation")
+            sideways = SwapsSides(value);
     }
     if (v.width <= 0 || v.height <= 0) {
         if (error) *error = "cannot read " + path + ": no video stream in it";
         return false;
     }
+    // ffprobe gives the stored size, but ffmpeg applies the display rotation while decoding: a
+    // clip stored as 1920x1080 and turned by 90 degrees arrives as 1080x1920 frames. Both have the
+    // same number of bytes, so a wrong size here would scramble the rows without any error. The
+    // swap waits until after the loop so that the order of ffprobe's lines does not matter.
+    if (sideways) std::swap(v.width, v.height);
     v.fps = avg > 0 ? avg : r;
     // The container's own count wins. Without one, 2.5 seconds at 30 fps gives an estimate of 75
     // frames.
